The headless commands accept a drive only as an index, a path or a CD image file. An index can shift when drives or images come and go, and a path has to be looked up first, so a script has no convenient way to say which drive it means. Let users also give a drive's name or a part of it, ignoring letter case and extra spaces. Text accepted today must keep choosing the same drive. When several drives fit equally well, refuse and say which ones they are, instead of picking one. The help should explain how to name a drive.

selectDrive tries three things in turn: an index, then a path already in the drive list, then a CD image file that it adds to the list. None of them looks at the name a drive carries, although DriveState offers it through identification(), which is the text the drive combo boxes show. Someone who knows a drive by that name has to translate it into an index or a path before running a command.

The index is the awkward part for scripts. The drive list holds the real drives first and the images after them, so connecting one more real drive can move everything behind it. A name such as "20A" survives that. The --toc and --rip commands probably both hand their drive text straight to selectDrive, so a lookup there serves both without touching either command.

The main constraint is that text which works now must keep its meaning. I therefore put the name lookup after the index and path steps, and run it only when QFileInfo::exists(text) is false. Today such text can only fail, because the condition before AddCDImage starts with that same existence test. An existing image file still reaches AddCDImage exactly as before, even if a listed drive has a similar name.

Looking up names before paths would be simpler to explain, but a short relative file name could then be captured by a drive whose name happens to contain it. Falling back to names after AddCDImage refuses a file would also be wrong, since it would hide the reader's reason and quietly read a different disc. Limiting the lookup to text that names no file avoids both.

For the comparison I use simplified() on both sides together with Qt::CaseInsensitive. Identification texts of real drives may well contain padding between vendor and model, and nobody should have to reproduce that in a shell argument. Take a drive 0 whose name is "GENERIC  DVD-RW 20A", with two spaces after the first word, and the text "generic dvd-rw". The present lines find no integer, no path and no file, so the call fails. With the lookup, both sides are reduced to single spaces, the name contains the text, and drive 0 is selected.

Partial matching needs a rule for when one name contains another. An image is identified by its file name, so the list may hold "disc.cue" as drive 1 and "live disc.cue" as drive 2. If no file "disc.cue" exists in the current folder, the text "disc.cue" equals the first name and is contained in the second. I keep whole matches and partial matches apart and use the partial ones only when there is no whole match, so drive 1 is chosen. Otherwise the first image could never be picked by its name.

With the same two images, the text "disc" is only a part of each name, and nothing favours one of them. Taking the lower index would make a rip depend on list order, which is exactly what names are meant to avoid. So the call returns false, leaves the selection alone, and sets an error that starts with "Several drives match disc (give the index):" and then lists "1: disc.cue" and "2: live disc.cue" on lines of their own. The user can repeat the command with 1 or 2. I append the user's text by concatenation and not through arg(), so a percent sign in it cannot be mistaken for a placeholder.

Empty text deserves care, because every string contains the empty string. Without a guard, an empty argument on a machine with one drive would select that drive. The lookup returns no drives when the simplified text is empty, which also covers text made only of spaces, and the call then goes on to the existing failure.

Digits stay with the index. Text such as "20" parses as an integer and is judged as an index before any name is considered, even if a drive's name contains "20". Changing that would alter what an out-of-range index means, so I only extend the comment at that step to say so. A user can give "20A" instead, which does not parse as a decimal integer. There is also a real trade-off with missing files: a mistyped bare file name that fits exactly one drive's name now selects that drive. I accept this because it follows from allowing parts of names, and a full path is unlikely to occur inside a name.

The help has to mention the new form or nobody will find it. headlessHelp() returns just the commands' own lines today, and the main program includes its result in the help it shows. I append two lines there that say how a drive can be given, once for all commands, so the commands' own help stays as it is. The summary at the top of the source also has to count four steps now.

Tests should pin down the order as well as the match. Useful cases are a part of a name in the wrong letter case, a name with doubled spaces, a whole name winning over a longer one, and an ambiguous part that fails with both candidates in the error and the selection unchanged. Others are empty text, digits that also occur in a name, and an existing image file whose name is part of a listed drive's name. Images added through AddCDImage make these possible without hardware, apart from the doubled spaces, which need an image file named that way.

@@ -1,9 +1,9 @@
 /*
  * Builds the headless commands and runs the one named on the command line, and gives those
  * commands their shared helpers. selectDrive turns the user's text into a selected drive by trying
- * three things in turn: an index, then a path already in the drive list, then a CD image file that
- * it adds to the list. complainNoDisc adds the reader's reason for refusing an image to the usual
- * no-disc complaint.
+ * four things in turn: an index, then a path already in the drive list, then, for text that names
+ * no file, a drive's name or part of it, then a CD image file that it adds to the list.
+ * complainNoDisc adds the reader's reason for refusing an image to the usual no-disc complaint.
  */
 #include "ripper/CommandLine.h"
 
@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace ripper {
 
@@ -22,7 +24,11 @@
 
 QStringList headlessHelp()
 {
-    return common::commandLineHelp(headlessCommands());
+    QStringList help = common::commandLineHelp(headlessCommands());
+    // How to name a drive is the same for every command that takes one, so it is said once.
+    help << QStringLiteral("  A drive is given as its index, its path, a CD image file, or its name or a")
+         << QStringLiteral("  part of its name (letter case does not matter).");
+    return help;
 }
 
 std::optional<int> runHeadlessCommand(int argc, char** argv)
@@ -32,11 +38,45 @@
 
 namespace cli {
 
+namespace {
+
+// The drives whose name is `text` or, when there is none, those whose name contains it. Letter case
+// and extra spaces do not count.
+std::vector<int> drivesNamed(const DriveState& drive, const QString& text)
+{
+    const QString wanted = text.simplified();
+    // Every name contains the empty text, so it must not match any.
+    if (wanted.isEmpty())
+        return {};
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (int i = 0; i < drive.driveCount(); ++i) {
+        const QString name = drive.identification(i).simplified();
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            whole.push_back(i);
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            partial.push_back(i);
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The complaint about a name that fits all the drives in `found`, listing them by index.
+QString severalDrivesNamed(const DriveState& drive, const QString& text, const std::vector<int>& found)
+{
+    QString error = QStringLiteral("Several drives match ") + text;
+    error += QStringLiteral(" (give the index):");
+    for (const int i : found)
+        error += QStringLiteral("\n  %1: %2").arg(i).arg(drive.identification(i));
+    return error;
+}
+
+} // namespace
+
 bool selectDrive(DriveState& drive, const QString& text, QString& error)
 {
     bool isIndex = false;
     // Any text that parses as an integer is taken as an index, so a file named "2" in the current
-    // folder is read as drive 2, not as an image.
+    // folder is read as drive 2, not as an image. Nor is such text looked up among the drives' names.
     const int index = text.toInt(&isIndex);
     if (isIndex) {
         if (index < 0 || index >= drive.driveCount()) {
@@ -57,6 +97,19 @@
         // match an equally empty text.
         if (path == text || (!path.isEmpty() && QFileInfo(path).absoluteFilePath() == wanted)) {
             drive.setSelectedDrive(i);
+            return true;
+        }
+    }
+    // Names are only tried for text that names no file, so an existing image always stands for
+    // itself, whatever the drives are called.
+    if (!QFileInfo::exists(text)) {
+        const std::vector<int> found = drivesNamed(drive, text);
+        if (found.size() > 1) {
+            error = severalDrivesNamed(drive, text, found);
+            return false;
+        }
+        if (!found.empty()) {
+            drive.setSelectedDrive(found.front());
             return true;
         }
     }
